In "Selezione Denuncia" every row has the same year, so "Descrizione" is the only column that tells two destination filings apart. When two filings have the same or similar descriptions, the user cannot tell which one will receive the copied requests. The dialog should show, below the list, the PROGRESSIVO, year and full description of the current filing. This text must follow the current row, also after "Aggiorna", and say so when the list holds no filing. The list keeps its two columns, and the dialog may open slightly taller to make room.

The grid is bound to two fields, ANNO and DESCRIZIONE, under the headings "Annualità" and "Descrizione". The list holds the other filings of the same year as the current one, so the first column repeats one value on every row. Only the description distinguishes a row, and nothing obliges descriptions to be different. The rows come in order of filing number, but the user never sees a number.

The data needed is already there. openCopyTargets fills the query with ID_DENUNCIA, ANNO, DESCRIZIONE and PROGRESSIVO, so PROGRESSIVO is read at each opening and then left unused by the grid. Take two rows with ANNO 2007 and DESCRIZIONE "Integrazione", one with PROGRESSIVO 3 and one with 5. Today both appear as "2007" and "Integrazione", and only their position differs. With the new text, the dialog shows "Progressivo 3, annualità 2007" with "Integrazione" on the next line for the first row, and "Progressivo 5, annualità 2007" for the second.

A third grid column is the obvious alternative, but I prefer a label. The class is documented as listing "Annualità" and "Descrizione", and other code or tests may rely on those two columns and their positions. A further column would also take width from the description, which has to fit beside a 90 pixel year column in a window 420 pixels wide. A long description is probably cut there, whereas a label with word wrap can show it over several lines.

The text has to follow the query's current row, and Dataset already announces what matters. currentChanged covers the user moving through the list. rowsReset covers the rows being opened, read again or closed, so a description that another clerk has changed appears after "Aggiorna" even if the same filing stays current. I also connect stateChanged, because I have to assume that the rows may be announced before the query counts as active. In that order the text would be computed too early, and the state change corrects it. Computing the text more than once during a reload costs only a few field reads.

The wording belongs in a small file-local function that takes the query, because it needs nothing else from the dialog and the class declaration can stay as it is. An inactive query, or one whose recNo() is below 0, gives "Nessuna denuncia in elenco." That sentence is deliberately neutral, since the list is empty both when there is no target and when the first read fails. I also call the function once in the constructor, so the label is never blank before the first load.

Missing values need some care, because Dataset stores an empty text as a missing value. If PROGRESSIVO is missing, the first line becomes "Annualità 2007" instead of a phrase with a hole in it. If DESCRIZIONE is missing, the second line is left out. The description is free text typed by users, so the label is set to Qt::PlainText, and something that looks like markup is shown as written. The label is nobody's buddy, so an ampersand in a description also stays visible.

Layout is the remaining concern. If the label were sized only by its content, the list would change height as the user moves between a row with a description and one without. I reserve two text lines as a minimum height and align the text to the top, so only a description that wraps takes more room. The initial height goes from 300 to 340, which gives most of that space back to the list. The label takes no keyboard focus, so the tab order is unaffected.

A test should load the dialog with two targets that share a description and check that the label gives the PROGRESSIVO of the current one, then move the current row and check that the text follows. It should change the current filing's description in the archive, call bAggiornaClick() and expect the new description. A filing without a description should give a single line, and a year without other filings should give the sentence for the empty list. The grid should still have exactly its two columns.

@@ -20,6 +20,24 @@
 
 namespace zol {
 
+namespace {
+
+// The text below the list: which filing "Seleziona" would choose now. Values that the filing
+// does not have are left out.
+QString targetText(const Query& targets)
+{
+    if (!targets.isActive() || targets.recNo() < 0)
+        return QStringLiteral("Nessuna denuncia in elenco.");
+    const QString number = targets.text(QStringLiteral("PROGRESSIVO"));
+    const QString year = targets.text(QStringLiteral("ANNO"));
+    const QString description = targets.text(QStringLiteral("DESCRIZIONE"));
+    const QString filing = number.isEmpty() ? QStringLiteral("Annualità %1").arg(year)
+                                            : QStringLiteral("Progressivo %1, annualità %2").arg(number, year);
+    return description.isEmpty() ? filing : filing + QLatin1Char('\n') + description;
+}
+
+} // namespace
+
 TdlgSelDenuncia::TdlgSelDenuncia(Tdm& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_query(&dm, QStringLiteral("qSelDenuncia"), this)
 {
@@ -36,6 +54,20 @@
     // The label's Alt+D moves the focus to the list.
     heading->setBuddy(m_list);
 
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("lDestinazione"));
+    // The description is the users' own text: it is shown as written, over more lines when long.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height on a filing without a description.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    const auto showTarget = [this, target] { target->setText(targetText(m_query)); };
+    connect(&m_query, &Dataset::currentChanged, target, showTarget);
+    connect(&m_query, &Dataset::rowsReset, target, showTarget);
+    connect(&m_query, &Dataset::stateChanged, target, showTarget);
+    showTarget();
+
     bSeleziona = new QPushButton(QStringLiteral("&Seleziona"));
     bSeleziona->setObjectName(QStringLiteral("bSeleziona"));
     bAnnulla = new QPushButton(QStringLiteral("&Annulla"));
@@ -50,8 +82,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(target);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(420, 340);
 
     setDefaultButton(bSeleziona);
     connect(bSeleziona, &QPushButton::clicked, this, &TdlgSelDenuncia::bSelezionaClick);
@@ -77,6 +110,8 @@
     // The grid is bound even after a failed read, so exec() still opens the dialog, empty.
     m_list->setDataset(&m_query, {QStringLiteral("ANNO"), QStringLiteral("DESCRIZIONE")},
                        {QStringLiteral("Annualità"), QStringLiteral("Descrizione")});
+    // The year is the same on every row; PROGRESSIVO is no column, the text below the list
+    // gives it for the current filing.
     m_list->setColumnWidths({90});
     // With no target the user is told, and the dialog still opens; Seleziona then does nothing.
     if (m_query.isEmpty()) {
